The key decoder's fuzz target gives the decoder input in which the esc timeout passes between reads, but it never compares the keys that come out of that run with anything. Wrong keys after a timeout go unnoticed as long as the decoder keeps making progress. We want the target to hold these keys to a rule too: a timeout settles what was waiting, so the bytes between two timeouts must give the same keys however the reads split them. A failure should show the bytes concerned. The existing checks should stay as strong as they are.

The target decodes the same bytes three times. `whole` gets them in one read, `split` gets them in pieces with no timeout in between, and `timed` gets the same pieces with the esc timeout passing after those whose cut has its top bit set. At the end `whole == split` is checked. The vector `timed` is filled and then dropped, and the only thing asked of that run at the end is that `timedPending` is empty.

So the timed run can catch a decoder that gets stuck, but not one that gives the wrong keys. That is a real gap, because timeouts are where the decoder has to decide something. According to the header, with `flush` a lone ESC is the esc key and an unfinished sequence is taken for what it has. A terminal on a slow link goes through exactly that path.

`timed` cannot simply be compared with `whole`, because the two may rightly differ. Bytes that form one sequence when read together can be an esc key followed by typed text when the timeout falls after the ESC. The rule that does hold is narrower. After a timeout nothing is left waiting, so the next bytes start from a clean state. The keys between two timeouts must therefore be those that the same bytes give in one read with a timeout after it.

This rule asks nothing new of the decoder. `whole == split` already claims, for any bytes and any cuts, that splitting does not matter without a timeout, and a stretch between two timeouts is just such a run of bytes. What improves is what a single input checks. Today the stretches inside an input are compared only if the fuzzer happens to find each of them as an input of its own, and the replay of kept inputs does not search for new ones.

Take the input bytes 1b 5b 41 81 01 02. The numbers come off the end: 02 gives two cuts, which are 0x01 and 0x81, and the text left is ESC, `[`, `A`. The first read is ESC with no timeout, the second is `[` with a timeout after it, and `A` comes last. At present `whole` and `split` both decode all three bytes without a timeout inside them, which is probably the up arrow. The timed run flushes ESC `[` and then decodes `A`, and nobody looks at the keys it gives.

With the new rule the same input is checked in two stretches. ESC and `[` arrive in two reads followed by a timeout, and their keys must equal those of ESC `[` in one read followed by a timeout. Then `A` alone must equal `A` alone. I do not need to state which keys an unfinished ESC `[` becomes, and the target should not fix that choice. If the second cut were 0x01 instead of 0x81, there would be a single stretch covering all three bytes, and the check would ask the same thing as `whole == split`.

One detail needs care. Today, when a timeout follows a piece, the pending bytes are decoded with `flush` set straight away, without an unflushed pass before it. One read followed by a timeout is an unflushed pass and then a flushed one. The two orders probably agree, but the header does not say outright that `flush` leaves complete sequences alone. The new comparison therefore uses a run that reads first and times out afterwards, so that it rests only on what is already claimed. I keep the direct flush as a separate run, `late`, which still has to end with nothing pending, so what the present run exercises is not lost.

That makes three runs over the same pieces, each with its own pending string and key vector, and passing those pairs around by hand gets error-prone. A small `Reader` struct holds both and offers `Read` and `Timeout`, with the check that nothing is pending inside `Timeout`. That check then applies at each timeout of the compared run as well as at the end of all the runs. `Drain` itself can stay as it is, since the struct only calls it.

The comparison belongs at the timeout rather than at the end of the input. If the expected keys of all stretches were collected and compared once, a failure would print two long lists and leave the reader to work out where they part. `EndStretch` compares one stretch, quotes its bytes with both lists of keys, and then clears the keys for the next one. The `whole` against `split` check keeps its message.

Empty stretches need no special case. A cut of 0x80 gives an empty piece with a timeout, and so does any cut with the top bit set once the bytes have run out. If nothing has arrived since the last timeout, both sides are empty and compare equal. The bytes after the last cut form the final stretch, closed by the timeout at the end. `pos` never passes the end of `bytes`, because it grows by the size of the piece actually taken, so the `substr` calls stay in range.

The cost is one extra run and one extra decoding of the bytes, spread over the stretches, which is modest since there are at most seven cuts. The way an input is split into text and cuts does not change, so kept inputs mean what they meant before. For the corpus, inputs shaped like the example are worth keeping: an escape sequence cut before its end with a timeout there, and a paste with a timeout in the middle. The comment at the top of the target also has to state the new rule, as it now promises only progress once timeouts are involved.

@@ -1,7 +1,9 @@
 // The terminal's input bytes, fed to the key decoder the way the input reader feeds it: in
 // reads of any size, with or without the esc timeout passing between them, bracketed pastes
 // included. However a read splits the bytes, the keys are the same as from one read, as long
-// as no timeout passes in between; with timeouts the decoder must still always make progress.
+// as no timeout passes in between. A timeout settles what was waiting, so the decoder must then
+// always make progress, and the bytes between two timeouts give the same keys however they are
+// split.
 #include <fmt/format.h>
 #include <utf8proc.h>
 
@@ -60,10 +62,45 @@
   pending.erase(0, at);
 }
 
+// The input reader's side of the decoder: the bytes it still holds, and the keys it got.
+struct Reader {
+  std::string pending;
+  std::vector<KeyMsg> keys;
+
+  // `late`: the timeout is already over when the bytes are first decoded.
+  void Read(std::string_view piece, bool late = false) {
+    pending += piece;
+    Drain(pending, late, keys);
+  }
+  void Timeout() {
+    Drain(pending, true, keys);
+    FUZZ_CHECK(pending.empty());
+  }
+};
+
+// The keys of `bytes` when they come in one read and the timeout passes after it.
+std::vector<KeyMsg> OneRead(std::string_view bytes) {
+  Reader reader;
+  reader.Read(bytes);
+  reader.Timeout();
+  return std::move(reader.keys);
+}
+
 std::string Names(const std::vector<KeyMsg>& keys) {
   std::string out;
   for (const auto& k : keys) out += fuzz::Quote(k.String(), 40) + " ";
   return out;
+}
+
+// Lets the timeout pass for `reader`, which got `stretch` since the last one: its keys must be
+// those of one read. The next stretch starts with no keys.
+void EndStretch(Reader& reader, std::string_view stretch) {
+  reader.Timeout();
+  std::vector<KeyMsg> alone = OneRead(stretch);
+  FUZZ_CHECK_MSG(alone == reader.keys,
+                 fmt::format("{} up to a timeout: one read gave {}; split reads gave {}", fuzz::Quote(stretch),
+                             Names(alone), Names(reader.keys)));
+  reader.keys.clear();
 }
 
 }  // namespace
@@ -75,30 +112,31 @@
   for (int i = 0, n = in.TakeByte() % 8; i < n; ++i) cuts.push_back(in.TakeByte());
   std::string_view bytes = in.Rest();
 
-  std::vector<KeyMsg> whole;
-  std::string pending(bytes);
-  Drain(pending, false, whole);
-  Drain(pending, true, whole);
-  FUZZ_CHECK(pending.empty());
+  const std::vector<KeyMsg> whole = OneRead(bytes);
 
-  std::vector<KeyMsg> split, timed;
-  std::string splitPending, timedPending;
-  size_t pos = 0;
+  // The same reads three ways: no timeout between them, the timeout passing after a read was
+  // decoded, and the timeout over before it is.
+  Reader split, timed, late;
+  size_t pos = 0, stretchStart = 0;
   for (uint8_t cut : cuts) {
     std::string_view piece = bytes.substr(pos, cut & 0x7f);
     pos += piece.size();
-    splitPending += piece;
-    timedPending += piece;
-    Drain(splitPending, false, split);
-    Drain(timedPending, (cut & 0x80) != 0, timed);
+    const bool timeout = (cut & 0x80) != 0;
+    split.Read(piece);
+    late.Read(piece, timeout);
+    timed.Read(piece);
+    if (timeout) {
+      EndStretch(timed, bytes.substr(stretchStart, pos - stretchStart));
+      stretchStart = pos;
+    }
   }
-  splitPending += bytes.substr(pos);
-  timedPending += bytes.substr(pos);
-  Drain(splitPending, false, split);
-  Drain(splitPending, true, split);
-  Drain(timedPending, false, timed);
-  Drain(timedPending, true, timed);
-  FUZZ_CHECK(splitPending.empty() && timedPending.empty());
-  FUZZ_CHECK_MSG(whole == split, fmt::format("one read gave {}; split reads gave {}", Names(whole), Names(split)));
+  split.Read(bytes.substr(pos));
+  split.Timeout();
+  FUZZ_CHECK_MSG(whole == split.keys,
+                 fmt::format("one read gave {}; split reads gave {}", Names(whole), Names(split.keys)));
+  late.Read(bytes.substr(pos));
+  late.Timeout();
+  timed.Read(bytes.substr(pos));
+  EndStretch(timed, bytes.substr(stretchStart));
   return 0;
 }
